The graph file tests load one complete file of version 1.0 and one of version 1.1, but the check that a truncated file is refused and changes nothing only cuts up a file that SaveAs has just written. No test saves a graph that came from an older file either, so nothing pins down that its items, pictures and connections survive the move to the current version. People with old files depend on both. Please have the tests cover truncated 1.0 and 1.1 files, and saving and reloading a graph loaded from each.

The files for versions 1.0 and 1.1 are put together inside the body of OlderVersionsLoadWithTheirDefaults, in the local variables v10 and v11. They are written once with WriteFile and loaded once, complete. Because they are locals of that one test, no other test can use them, and that is the practical reason why the older versions get less coverage than the current one.

EveryTruncatedFileIsRefusedAndChangesNothing shows the effect. It takes the bytes that SaveAs has just written, loads each proper prefix of them, and expects exactly one message titled "Invalid Nodaris File" each time. Those bytes always come from the current writer, so the loop never reaches a 1.0 or 1.1 record. The older layouts differ where it matters for a reader: 1.0 has no graphics section, short item records and short connection records, while 1.1 has connections without ids. Any branch on those differences has its own reads that can run off the end of the file.

The second gap is what happens after an old file has been loaded. A person who opens a 1.0 graph and saves it gets a file written by the current SaveAs. The values that the loader supplied as defaults, and the connection ids it derived from file order, then have to be written and read back. The older-version test checks those values straight after the first load and stops there. A value that is right in memory but written wrongly would pass it.

The first step is therefore to give the two files a home outside the test. I move the bytes into Version10File and Version11File, placed right after the Bytes builder they rely on. The sequences of S, L, T and R calls stay exactly as they are, including the comments that explain fields such as the next item id or position 9. The older-version test then writes the returned arrays under the same file names, and the checks that follow it there are untouched.

I considered copying the bytes into the other tests instead, which would leave the older-version test alone. That would mean two hand-written copies of each layout, and a correction to one would easily miss the other. Checking in binary sample files would also work, but the builder calls document the layout field by field, and a binary file would lose that.

For truncation I keep the existing test and put a loop over three arrays around its body: the freshly saved file, the 1.0 file and the 1.1 file. The control still holds the sample graph throughout. After all three files have been cut at every length, the existing comparison of after.ndr with whole still decides whether anything touched the graph. That is stronger than one control per version, because damage from an old file would show up against a graph with every field in use.

Take the prefix of 13 bytes as an example. In the 1.0 file, those are the two length bytes and the eleven characters of "Nodaris 1.0", so the version code is missing entirely. Under the present lines, that input is never loaded. Under the new lines, it has to produce one "Invalid Nodaris File" message. At the other end, the longest proper prefix leaves only half of the closing S(-1), so the end marker itself is incomplete and the file has to be refused as well.

When a prefix fails, the message gives its length in bytes, but with three files the length no longer identifies the input. I add a SCOPED_TRACE with the eleven characters after the length bytes. It reads "Nodaris 1.0" or "Nodaris 1.1" for the old files and "Nodaris 1.2" for the current one, which is enough to tell them apart. Taking one more character would pull the low byte of the version code into the text for the old files.

The save-and-reload case gets a test of its own, since it asks a different question from loading. For each old version, it loads the file into one control, saves it, checks that the first 16 bytes are the current header with version code 3, and loads the result into a second control. Saving happens before any connection is made current through Connect, so the saved file holds the graph exactly as it was loaded.

Comparing the two controls needs a helper, ExpectSameGraph. It compares the item and picture counts, then for each item its name and nine members, among them id, data, shape, label alignment and picture. For each connection it is given, it selects that connection in both controls and compares id, label, data, line width, alignment and arrow. I prefer this to comparing the bytes of two saves, because loading lays the graph out again and may recompute the view rectangle, so a byte comparison could differ for a harmless reason.

Item A of the 1.0 file makes a good example. Its shape is stored as 0, and the loader turns that into 1. Today the suite checks the 1 and goes no further. With the new test, the first control reports 1 for item 0, the saved file is loaded, and the second control has to report 1 too. Connections work the same way: B to C gets id 3 from its place in the 1.0 file, and that 3 has to come back from the saved file, which now has to carry the id itself.

Connect has one property that the helper must allow for. If the connection does not exist, Connect makes one, so a connection lost in saving would not fail at the Connect call. It is still caught, because a new connection would probably not have the stored data: the 1.0 connections carry 5, 6 and 7, and the one from the 1.1 file carries label "l" and data 1. For the same reason, I list only the connections the files really contain and leave out the 1.1 record with source position 9, which makes no connection.

The picture in the 1.1 file needs a thought as well. Only item Y refers to "Pic", and X names "Gone", which is not in the table. The saved file should therefore hold one picture that is in use, and both controls should count the same number of pictures. This relies on a control storing the pictures in use by default. I expect that to hold, but it is an assumption that running the test has to confirm.

The remaining risk is that the new cases expect something of the program that no test has stated for the old versions. LoadFrom probably reads all versions through the same bounded reader, so refusing short old files should already work, but the suite has to be run to confirm it. On the code side, the change needs only the headers for std::pair and std::vector. Nothing outside this test program is affected, and every existing check keeps its expected value.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QTemporaryDir>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -90,6 +92,42 @@
         return L(0x000080).S(10).S(0).S(20).S(120).S(20).S(50);
     }
 };
+
+// A file of version 1.0: no graphics section, short item records, short
+// connection records. Items A, B and C; connections A->B, A->C and B->C.
+QByteArray Version10File() {
+    Bytes v10;
+    v10.T("Nodaris 1.0").S(1).Settings();
+    v10.S(0).S(7).S(0).R(0, 0, 400, 300).S(0).S(0);  // MaxLayer, next item id, NewIndex, ViewRect, scrolls
+    v10.S(3);
+    for (int i = 0; i < 3; ++i) {
+        v10.L(10 + i).L(100 + i).T(i == 0 ? "A" : i == 1 ? "B" : "C").S(i == 0 ? 0 : 2);
+        v10.L(0xFFFFFF).L(0).L(0).S(0).S(0).S(0).R(i * 150, 0, i * 150 + 120, 50);
+    }
+    v10.S(-1).S(-1);                                                       // A: no primary, nothing in
+    v10.S(0).S(0).S(3).S(1).T("a-b").L(5).L(0xFF).S(2).S(-1);             // B <- A
+    v10.S(0).S(0).S(3).S(1).T("").L(6).L(0).S(1).S(1).S(3).S(1).T("").L(7).L(0).S(0).S(-1);  // C <- A, B
+    return v10.b;
+}
+
+// A file of version 1.1: graphics section, full item records, connections
+// without ids. Items X and Y; connection X->Y. A source position outside the
+// graph makes no connection.
+QByteArray Version11File() {
+    Bytes v11;
+    v11.T("Nodaris 1.1").S(2).Settings();
+    v11.S(0).S(3).S(1).R(0, 0, 400, 300).S(0).S(0);
+    v11.S(1).T("Pic").R(0, 0, 2, 2).L(0).S(-1);  // one entry without picture data
+    v11.S(2);
+    for (int i = 0; i < 2; ++i) {
+        v11.L(1 + i).L(0).T(i ? "Y" : "X").S(1).L(0xFFFFFF).L(0).L(0).S(0).S(0).S(0).R(i * 150, 0, i * 150 + 120, 50);
+        v11.S(0).S(7).R(1, 2, 3, 4).T(i ? "Pic" : "Gone").S(1).S(8).R(0, 0, 10, 10);
+    }
+    v11.S(-1).S(-1);
+    v11.S(0).S(0).S(3).S(1).T("l").L(1).L(0).S(2).S(3).S(2);   // Y <- X
+    v11.S(9).S(3).S(1).T("").L(0).L(0).S(0).S(1).S(1).S(-1);  // position 9: no connection
+    return v11.b;
+}
 
 // The offset of the first byte that differs, -1 for equal arrays.
 int FirstDifference(const QByteArray& a, const QByteArray& b) {
@@ -131,6 +169,29 @@
     return f;
 }
 
+// Compares the items of two graphs and the given connections (from, to), which
+// both graphs must have; each becomes the current connection on the way.
+void ExpectSameGraph(Control& a, Control& b, const std::vector<std::pair<int, int>>& connections) {
+    ASSERT_EQ(b.GetInt(dispidListCount), a.GetInt(dispidListCount));
+    EXPECT_EQ(b.GetInt(dispidGraphicCount), a.GetInt(dispidGraphicCount));
+    for (int i = 0; i < a.GetInt(dispidListCount); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(b.GetText(dispidList, {com::Variant::I2(int16_t(i))}), a.GetText(dispidList, {com::Variant::I2(int16_t(i))}));
+        for (const DISPID id : {dispidItemId, dispidItemData, dispidItemShape, dispidItemFillColor, dispidItemDrawLabel,
+                                dispidItemLabelAlign, dispidItemGraphic, dispidItemGraphicAlign, dispidItemGraphicStyle})
+            EXPECT_EQ(b.Item(id, i), a.Item(id, i)) << "member " << id;
+    }
+    for (const auto& [from, to] : connections) {
+        SCOPED_TRACE("connection " + std::to_string(from) + " to " + std::to_string(to));
+        a.Connect(from, to);
+        b.Connect(from, to);
+        EXPECT_EQ(b.GetText(dispidConnectionLabel), a.GetText(dispidConnectionLabel));
+        for (const DISPID id : {dispidConnectionId, dispidConnectionData, dispidConnectionLineWidth,
+                                dispidConnectionAlign, dispidConnectionArrow})
+            EXPECT_EQ(b.GetInt(id), a.GetInt(id)) << "member " << id;
+    }
+}
+
 }  // namespace
 
 TEST(GraphFile, SavedAndLoadedGraphIsTheSameToTheByte) {
@@ -191,19 +252,7 @@
 TEST(GraphFile, OlderVersionsLoadWithTheirDefaults) {
     QTemporaryDir dir;
     ui::ScopedRecorder rec;
-    // 1.0: no graphics section, short item records, short connection records.
-    Bytes v10;
-    v10.T("Nodaris 1.0").S(1).Settings();
-    v10.S(0).S(7).S(0).R(0, 0, 400, 300).S(0).S(0);  // MaxLayer, next item id, NewIndex, ViewRect, scrolls
-    v10.S(3);
-    for (int i = 0; i < 3; ++i) {
-        v10.L(10 + i).L(100 + i).T(i == 0 ? "A" : i == 1 ? "B" : "C").S(i == 0 ? 0 : 2);
-        v10.L(0xFFFFFF).L(0).L(0).S(0).S(0).S(0).R(i * 150, 0, i * 150 + 120, 50);
-    }
-    v10.S(-1).S(-1);                                                       // A: no primary, nothing in
-    v10.S(0).S(0).S(3).S(1).T("a-b").L(5).L(0xFF).S(2).S(-1);             // B <- A
-    v10.S(0).S(0).S(3).S(1).T("").L(6).L(0).S(1).S(1).S(3).S(1).T("").L(7).L(0).S(0).S(-1);  // C <- A, B
-    WriteFile(Path(dir, "v10.ndr"), v10.b);
+    WriteFile(Path(dir, "v10.ndr"), Version10File());
     Control c;
     LoadFrom(c, Path(dir, "v10.ndr"));
     ASSERT_TRUE(rec.Messages().empty());
@@ -230,21 +279,7 @@
     EXPECT_EQ(QString::fromStdString(c.GetText(dispidFont)).section(u',', 0, 0), QStringLiteral("Arial"));
     EXPECT_DOUBLE_EQ(FontOf(c).pointSizeF(), 10.0);
 
-    // 1.1: graphics section, full item records, connections without ids. A
-    // source position outside the graph makes no connection.
-    Bytes v11;
-    v11.T("Nodaris 1.1").S(2).Settings();
-    v11.S(0).S(3).S(1).R(0, 0, 400, 300).S(0).S(0);
-    v11.S(1).T("Pic").R(0, 0, 2, 2).L(0).S(-1);  // one entry without picture data
-    v11.S(2);
-    for (int i = 0; i < 2; ++i) {
-        v11.L(1 + i).L(0).T(i ? "Y" : "X").S(1).L(0xFFFFFF).L(0).L(0).S(0).S(0).S(0).R(i * 150, 0, i * 150 + 120, 50);
-        v11.S(0).S(7).R(1, 2, 3, 4).T(i ? "Pic" : "Gone").S(1).S(8).R(0, 0, 10, 10);
-    }
-    v11.S(-1).S(-1);
-    v11.S(0).S(0).S(3).S(1).T("l").L(1).L(0).S(2).S(3).S(2);   // Y <- X
-    v11.S(9).S(3).S(1).T("").L(0).L(0).S(0).S(1).S(1).S(-1);  // position 9: no connection
-    WriteFile(Path(dir, "v11.ndr"), v11.b);
+    WriteFile(Path(dir, "v11.ndr"), Version11File());
     Control d;
     LoadFrom(d, Path(dir, "v11.ndr"));
     ASSERT_TRUE(rec.Messages().empty());
@@ -262,6 +297,30 @@
     EXPECT_EQ(d.GetInt(dispidConnectionId), 2) << "only one connection was made from the file";
 }
 
+// A graph from an older file is saved in the current version, with the
+// defaults and connection ids that loading gave it.
+TEST(GraphFile, AnOlderFileSavedAgainIsTheSameGraphInTheCurrentVersion) {
+    QTemporaryDir dir;
+    ui::ScopedRecorder rec;
+    struct Case {
+        const char* version;
+        QByteArray bytes;
+        std::vector<std::pair<int, int>> connections;
+    } cases[] = {{"1.0", Version10File(), {{0, 1}, {0, 2}, {1, 2}}}, {"1.1", Version11File(), {{0, 1}}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.version);
+        WriteFile(Path(dir, "old.ndr"), k.bytes);
+        Control a;
+        LoadFrom(a, Path(dir, "old.ndr"));
+        SaveAs(a, Path(dir, "new.ndr"));
+        EXPECT_EQ(ReadFile(Path(dir, "new.ndr")).left(16), QByteArray("\x0C\x00Nodaris 1.2a\x03\x00", 16));
+        Control b;
+        LoadFrom(b, Path(dir, "new.ndr"));
+        ASSERT_TRUE(rec.Messages().empty());
+        ExpectSameGraph(a, b, k.connections);
+    }
+}
+
 TEST(GraphFile, RefusedFilesLeaveTheGraphAndSaySo) {
     QTemporaryDir dir;
     ui::ScopedRecorder rec;
@@ -303,12 +362,15 @@
     Sample(c);
     SaveAs(c, Path(dir, "whole.ndr"));
     const QByteArray whole = ReadFile(Path(dir, "whole.ndr"));
-    for (int n = 0; n < whole.size(); ++n) {
-        WriteFile(Path(dir, "cut.ndr"), whole.left(n));
-        rec.Clear();
-        LoadFrom(c, Path(dir, "cut.ndr"));
-        ASSERT_EQ(rec.Messages().size(), 1u) << "prefix of " << n << " bytes";
-        EXPECT_EQ(rec.Messages()[0].title, QStringLiteral("Invalid Nodaris File"));
+    for (const QByteArray& file : {whole, Version10File(), Version11File()}) {
+        SCOPED_TRACE(file.mid(2, 11).toStdString());
+        for (int n = 0; n < file.size(); ++n) {
+            WriteFile(Path(dir, "cut.ndr"), file.left(n));
+            rec.Clear();
+            LoadFrom(c, Path(dir, "cut.ndr"));
+            ASSERT_EQ(rec.Messages().size(), 1u) << "prefix of " << n << " bytes";
+            EXPECT_EQ(rec.Messages()[0].title, QStringLiteral("Invalid Nodaris File"));
+        }
     }
     SaveAs(c, Path(dir, "after.ndr"));
     EXPECT_EQ(ReadFile(Path(dir, "after.ndr")), whole) << "the graph is as it was";
